The manual page check treats roff comments as part of the page. An option or version string that stands only in a comment therefore counts as documented, although nobody who opens the page sees it. Text in roff comments should stop counting, and the text around them should count as before. The way options are picked out of page source should also have test cases of its own.

The comment above plainSource promises the page's source as a reader sees its words, but the function keeps that promise only for escaped hyphens and font changes. It turns `\-` into a plain hyphen and removes `\fB` and similar sequences. Roff comments are left in, although the formatter drops them. The page check most likely searches this text for the options named in the help output and for the version string, so a comment can satisfy it. That hides exactly the drift the check exists to catch, for example when somebody comments out an option's paragraph and the program still offers the option.

Take the source line `.\" \-\-port was renamed`. Under the present code plainSource returns `.\" --port was renamed`, and longOptions should then report `--port` as described. With comments removed, the same line becomes a lone `.`, and no option is found in it. A trailing comment behaves the same way: `\-\-new\-id \" not \-\-port` now yields both names, and afterwards it yields only `--new-id`.

I fix this in plainSource and not in longOptions, because longOptions probably also reads the help output, where roff syntax means nothing. Comparing against the text that groff renders would be closer to what a reader sees, but it would make the option check depend on an installed groff, and the renderer may hyphenate or wrap names. One more regular expression beside fontChange fits the function as it is. It matches the `\"` and `\#` comment forms up to the end of the line and leaves the newline in place, so the following line is kept and does not run into the text before the comment.

The edge case that needs care is a doubled backslash. In `\\"` the second backslash is already escaped, so the quote is ordinary text and must not cut off the rest of the line. A lookbehind that rejects a preceding backslash covers this. A line that is only a comment leaves its leading dot behind, which is harmless because the result is only searched and is not rendered again. The pages should still pass, since their options and title line presumably stand in live text. If one of them fails after this, it has an option or a version that its readers cannot see, and the page is what needs correcting.

The real pages cannot pin this behaviour down, because a correct page passes with or without the fix. I therefore add a data-driven test that feeds short sources through plainSource and longOptions and compares the sorted names. Its rows cover a name inside font changes, a comment on its own line, a comment after text with a live line following it, the `\#` form, and the quote after an escaped backslash. The three comment rows would fail under the present code, while the other two guard against removing too much.

@@ -11,6 +11,8 @@
 class ManualPagesTest : public QObject {
     Q_OBJECT
 private slots:
+    void optionsInPageSource_data();
+    void optionsInPageSource();
     void pageMatchesTheProgram_data();
     void pageMatchesTheProgram();
 };
@@ -26,15 +28,42 @@
     return names;
 }
 
-// The page's source as a reader sees its words: roff's escaped hyphens plain, its font changes
-// gone.
+// The page's source as a reader sees its words: roff's escaped hyphens plain, its comments and
+// font changes gone.
 QString plainSource(QByteArray source) {
     source.replace("\\-", "-");
+    // A comment runs to the end of its line; a quote after an escaped backslash starts none.
+    static const QRegularExpression comment(QStringLiteral("(?<!\\\\)\\\\[\"#][^\\n]*"));
     static const QRegularExpression fontChange(QStringLiteral("\\\\f[BIRP]"));
-    return QString::fromUtf8(source).remove(fontChange);
+    return QString::fromUtf8(source).remove(comment).remove(fontChange);
 }
 
 } // namespace
+
+void ManualPagesTest::optionsInPageSource_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("expected");
+    const QString newId = QStringLiteral("--new-id");
+    QTest::newRow("font changes") << QByteArray("\\fB\\-\\-new\\-id\\fR \\fIHEX\\fR\n")
+                                  << QStringList{newId};
+    QTest::newRow("comment line") << QByteArray(".\\\" \\-\\-port\n.B \\-\\-new\\-id\n")
+                                  << QStringList{newId};
+    QTest::newRow("comment after text")
+        << QByteArray("\\-\\-new\\-id \\\" not \\-\\-port\n.B \\-\\-version\n")
+        << QStringList{newId, QStringLiteral("--version")};
+    QTest::newRow("groff comment") << QByteArray("\\# \\-\\-port\n.B \\-\\-new\\-id\n")
+                                   << QStringList{newId};
+    QTest::newRow("quote after an escaped backslash")
+        << QByteArray("C:\\\\\"x\" \\-\\-new\\-id\n") << QStringList{newId};
+}
+
+void ManualPagesTest::optionsInPageSource() {
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, expected);
+    QStringList options = longOptions(plainSource(source)).values();
+    options.sort();
+    QCOMPARE(options, expected);
+}
 
 void ManualPagesTest::pageMatchesTheProgram_data() {
     QTest::addColumn<QString>("program");
